When the Colors window asks about unsaved changes, a save made from that question is not handled like a save from the menu. If the question comes up because the user opens another file, the changer is written but the application is never told that its equipment changed, so it can go on using the old definition. If the question comes up on closing, an untitled changer's Save panel does not start in the "Color Changer" folder unless a panel was used before. Both cases should behave like a normal save. It is fine if closing with unsaved changes creates that folder even when the user then declines to save.

The window has two ways to reach the save question. Closing goes through AskToGoOn, which clears m_wrote, calls m_doc.AskToGoOn and sends the equipment message through ChangedEquipment if WriteTo has set the flag. Opening goes through OpenCommand, which calls UseChangerFolder and then m_doc.Open. The document steps ask the same question inside Open when there are unsaved changes, so a save can happen there too. WriteTo sets m_wrote in that case as well, but OpenCommand never looks at it.

Take a changer that already has a file and one changed value. The user chooses Open and answers Save. Under the present lines WriteTo returns true and leaves m_wrote true, the next file is read, and ChangedEquipment is called zero times. The class promises that saves tell the application its equipment may have changed, so the application probably keeps the old definition until some later save. Under the new lines the flag is false before m_doc.Open, true after it, and ChangedEquipment is called once.

The closing route has the opposite gap. It announces the write, but it does not call UseChangerFolder as OpenCommand does. That function makes the "Color Changer" folder and makes it the starting place while the kind has used no other. For an untitled document, answering Save brings up the Save panel, and with no document file and no remembered folder the panel rule falls back to the user's documents folder. So a first changer saved while closing is offered the wrong place, and it is easily stored where the equipment does not look for it. With the new lines the same close starts the panel in "Color Changer".

For the announcement I want one rule in one place: clear the flag, run the steps, announce if something was written. Repeating those three statements in OpenCommand would work, but forgetting them in one route is exactly how this gap arose. A small file-local template that takes the flag, the steps and the announcement serves both routes and needs no new member in the class. I pass the steps as a callable without a result, so the helper does not depend on what m_doc.Open returns; AskToGoOn stores its answer in a local variable and returns it as before.

Sending the message from WriteTo itself looks simpler, but it is wrong here. WriteTo is also the writer for the ordinary Save and Save As commands, which probably announce on their own, so those would then announce twice. It would also send the message in the middle of the document steps, before they have finished with the file. Announcing unconditionally after m_doc.Open is no better, because every plain Open would then claim that the equipment changed.

A few cases need care. If the user saves at the question and then cancels the Open panel, the file has still been written, so the announcement must not depend on whether a new document was read; checking the flag alone gives that. If the user answers Don't Save or Cancel, the flag stays false and nothing is sent. A true value left over from an earlier menu save does no harm, since the helper clears the flag first. It also clears the flag before announcing, so a handler that leads back to a question starts from a clean state.

On closing I call UseChangerFolder only when m_frames.Modified() is true. That is the same condition the document steps are given, so a close without a question should create no directory. The cost is that the folder is also made, and remembered as the starting place, when the user then declines to save. I accept that, because the folder is the default starting place for the first panel anyway, and the window does not learn the answer before the panel appears.

Tests should count CPlomColorEditWin_ChangeEq for an Open with unsaved changes: one message after Save, also when the Open panel is then cancelled, and none after Don't Save. For closing, a test should empty Folder(), change an untitled document, answer Save and check that the panel starts in the "Color Changer" folder. Closing an unchanged window should leave Folder() empty.

@@ -62,6 +62,21 @@
 constexpr uint64_t kNameEditContext = 0x43454e4d00000000ull;  // 'CENM'
 
 LWindowSpec ColorsSpec(LHandler* manager) { return ModuleWindowSpec(manager, LResKey(CColorsWin::kMenuBarName)); }
+
+// Runs document steps that may save on their way, because they ask about unsaved changes first, and
+// calls `announce` once if they wrote the document. `wrote` is the flag the window's writer sets.
+template <typename Steps, typename Announce>
+void RunAndAnnounceWrite(bool& wrote, Steps&& steps, Announce&& announce) {
+  // An earlier save may have left the flag set.
+  wrote = false;
+  steps();
+  // Only the flag counts, not how the steps ended: a file written before a cancelled panel is
+  // written all the same.
+  if (!wrote) return;
+  // Cleared before the call, so a question that the announcement leads to starts afresh.
+  wrote = false;
+  announce();
+}
 
 LStrListResRef OpenList(const char* name, uint32_t type) {
   LStrListResRef list;
@@ -565,6 +580,7 @@
   // Zero is success. After a failure the document still counts as modified.
   if (SaveColorChangerFile(location, m_frames.Frames()) != 0) return false;
   m_frames.SetModified(false);
+  // Closing and opening read this after their question, to announce a save made there.
   m_wrote = true;
   return true;
 }
@@ -580,11 +596,14 @@
 void CColorsWin::ChangedEquipment() { LMessage(CPlomColorEditWin_ChangeEq, this, LHandler::Parent()).Send(); }
 
 bool CColorsWin::AskToGoOn(uint32_t question) {
-  // WriteTo sets this when the question leads to a save, so the equipment change is announced only
-  // if a file was really written, whatever the answer returned.
-  m_wrote = false;
-  const bool go_on = m_doc.AskToGoOn(question);
-  if (m_wrote) ChangedEquipment();
+  // Saving an untitled document from the question opens the Save panel, which starts in the changer
+  // folder like the panels of the menu commands. Without changes there is no question and no panel.
+  if (m_frames.Modified()) UseChangerFolder();
+  // WriteTo sets the flag when the question leads to a save, so the equipment change is announced
+  // only if a file was really written, whatever the answer returned.
+  bool go_on = false;
+  RunAndAnnounceWrite(
+      m_wrote, [&] { go_on = m_doc.AskToGoOn(question); }, [this] { ChangedEquipment(); });
   return go_on;
 }
 
@@ -597,7 +616,10 @@
 
 void CColorsWin::OpenCommand() {
   UseChangerFolder();
-  m_doc.Open();
+  // Open asks about unsaved changes itself, so the present document may be saved before the next
+  // one is read, or before the panel is cancelled.
+  RunAndAnnounceWrite(
+      m_wrote, [this] { m_doc.Open(); }, [this] { ChangedEquipment(); });
 }
 
 bool CColorsWin::SaveCommand() {
